Screenshots of scenes that open windows of their own do not match what people see. If a dialog has a menu or list open, the dialog is moved to the middle of the picture but the list is not, and which of the two is painted on top is left to chance. Animations in a window without a parent keep running while the picture is taken. A non-modal window is not closed after its scene, so it shows up in later pictures. Such windows should be pictured faithfully and closed afterwards, and one that stays open should be returned as an error.

pictureOf() composes a picture from several grabs. It grabs the gallery window, then walks QApplication::topLevelWidgets() and paints every other visible window over it. This works while a scene opens exactly one window. It stops working once one window is opened from another, because the loop treats each window on its own and knows nothing about how the windows relate to each other.

The first fault is position. A QDialog gets its place with moveCenter(window->rect().center()), whatever its real geometry is. Any other window keeps its real offset from the gallery window. A drop-down list that belongs to a control in the dialog therefore stays where it was on the screen, while the dialog beneath it moves.

An example with numbers: the gallery window is at (100, 100) and is 960 by 680 pixels, a dialog of 400 by 300 is at (300, 200), and a list opened from it is at (320, 400). The present code paints the dialog at (280, 190) and the list at (220, 300). The list thus begins 60 pixels to the left of the dialog's edge, although on the screen it begins 20 pixels inside it. With the new placement the dialog stays at (280, 190) and the list goes to (300, 390), which is again 20 pixels to the right of and 200 pixels below the dialog's corner.

The second fault is order. Qt documents no stacking order for topLevelWidgets(), and the loop paints in whatever order the list arrives. With a dialog and its list open, the dialog may be painted last and cover the list. The same source can then give two different pictures, which defeats the purpose of taking them automatically.

Both faults have one cause: ownership is ignored. Qt already records it, since a window opened from a control normally has that control as its parent, and parentWidget()->window() leads to the owning window. I put this into ownerOf() and build the rest on it. depthOf() counts the owners above a window, and windowsOver() returns the visible windows from the lowest to the topmost.

Depth alone is not enough for the order. A menu created without a parent has depth 0, while a dialog with the gallery window as its parent has depth 1, so the menu would end up underneath. The sort key is therefore a pair: first whether the window type is Qt::Popup or Qt::ToolTip, then the depth. I use std::stable_sort, so two windows with equal keys keep the order in which Qt lists them. Nothing in the ownership tells such siblings apart, and I do not want to invent a rule for them.

placeIn() replaces the placement inside the loop. A dialog is still centred, including one opened from another dialog. Any other window whose owner is visible and is not the gallery window is placed relative to where its owner goes in the picture. For a submenu of a menu that belongs to the gallery window, the offsets add up to the submenu's real offset from that window, so its place is the same as today.

The alternative would be to stop centring dialogs and use their real geometry everywhere. That is simpler, but it would shift the dialog in every existing dialog picture and make its place depend on the platform's window placement. Keeping the centring and letting owned windows follow it leaves the place of a single dialog or a single popup unchanged. An owner that is hidden is not in the picture, so a window that belongs to it keeps its real offset.

Movies are a smaller gap in the same function. stopMovies(window) searches with findChildren(), which reaches dialogs that are children of the gallery window, but not a window without a parent. An animated label in such a window is grabbed at whatever frame it has reached. I call stopMovies() for each window that is painted as well. Calling it a second time for a label that was already reached only pauses it and returns it to frame 0 again.

Closing has a related gap. closeTopmost() handles the active popup, then the active modal widget if it is a QDialog, then visible KovaSheet children. A dialog opened with show() and no modality is none of these, so it stays open. Since pictureOf() paints every visible top-level window, the leftover also lands in the pictures that follow. I add a step before the sheets that goes through windowsOver() from the top and closes the first window that agrees to close.

That step belongs before the sheets, because a separate window lies above anything inside the gallery window. It must not return false when a window refuses, though, or a sheet below would never receive its "quit" and an opener waiting for that sheet could block. The loop therefore moves on past a refusal and finally reaches the sheets as before. I use close() rather than reject(), because these windows need not be dialogs, and QDialog itself turns a close into a rejection.

A window may still refuse to close, or come back each time until patienceMilliseconds has passed. Today the loop in stage() simply ends in that case and nobody learns of it. After the loop I check whether windowsOver() is still non-empty, and set m_error to a text that names the picture, unless an earlier error is already there. gallery/main.cpp takes the returned text as its error, so this reaches the caller without any change to the interface.

Two limits remain. A modal dialog that ignores its rejection can keep scene.open() blocked, and then the error is recorded but the function does not return; that is already so today, and I see no safe way to break into somebody else's event loop. A sheet that stays visible is not reported either, because a plain KovaSheet has no way to be ended and a page may well display one permanently.

A test should open a dialog away from the centre, open a list from a control inside it, and compare the list's offset from the dialog in the picture with the real one. It should also check that the list covers the dialog where they overlap. A second test should show a non-modal dialog in one scene and check that it is no longer visible after takeScreenshots() returns an empty text. A third should use a window that ignores its close event and expect a non-empty text. Scenes with one popup or one modal dialog are worth keeping as a comparison, since their pictures should not change.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QWidgetList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,59 @@
     QEventLoop loop;
     QTimer::singleShot(turnMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The window from which @p other was opened, null if it has no parent that tells.
+QWidget *ownerOf(const QWidget *other)
+{
+    const QWidget *parent = other->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many owners there are above @p other.
+int depthOf(const QWidget *other)
+{
+    int depth = 0;
+    while ((other = ownerOf(other)))
+        ++depth;
+    return depth;
+}
+
+// What is open as a window of its own beside @p window, the lowest first. Qt lists windows in no
+// particular order; an owned one lies over its owner, and popups lie over everything else.
+std::vector<QWidget *> windowsOver(const GalleryWindow *window)
+{
+    std::vector<QWidget *> others;
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isVisible())
+            others.push_back(other);
+    }
+    const auto height = [](const QWidget *other) {
+        const Qt::WindowType type = other->windowType();
+        return std::make_pair(type == Qt::Popup || type == Qt::ToolTip, depthOf(other));
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&height](const QWidget *left, const QWidget *right) {
+                         return height(left) < height(right);
+                     });
+    return others;
+}
+
+// Where @p other goes in the picture of @p window, without the frames that a window manager draws.
+// A dialog goes to the middle, and what was opened from it moves along.
+QRect placeIn(const GalleryWindow *window, const QWidget *other)
+{
+    QRect place(other->geometry().topLeft() - window->geometry().topLeft(), other->size());
+    if (qobject_cast<const QDialog *>(other)) {
+        place.moveCenter(window->rect().center());
+        return place;
+    }
+    const QWidget *owner = ownerOf(other);
+    if (owner && owner != window && owner->isVisible()) {
+        const QPoint distance = other->geometry().topLeft() - owner->geometry().topLeft();
+        place.moveTopLeft(placeIn(window, owner).topLeft() + distance);
+    }
+    return place;
 }
 
 void stopMovies(QWidget *window)
@@ -64,25 +119,24 @@
 
 QPixmap pictureOf(GalleryWindow *window)
 {
+    const std::vector<QWidget *> others = windowsOver(window);
     stopMovies(window);
+    // A window without a parent is not among the children of the gallery's.
+    for (QWidget *other : others)
+        stopMovies(other);
     QPixmap picture = window->grab();
     QPainter painter(&picture);
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible())
-            continue;
-        // Without the frames that a window manager draws.
-        QRect place(other->geometry().topLeft() - window->geometry().topLeft(), other->size());
-        const bool dialog = qobject_cast<QDialog *>(other);
-        if (dialog)
-            place.moveCenter(window->rect().center());
+    for (QWidget *other : others) {
+        const QRect place = placeIn(window, other);
         painter.drawPixmap(place.topLeft(), other->grab());
-        if (dialog)
+        if (qobject_cast<QDialog *>(other))
             drawTitleBar(painter, place, other->windowTitle());
     }
     return picture;
 }
 
-// Closes the topmost of what is open over the window. Returns whether there was something.
+// Closes the topmost of what is open over the window: a popup, a modal dialog, any other window, or
+// a sheet inside it. Returns whether there was something that could be closed.
 bool closeTopmost(GalleryWindow *window)
 {
     if (QWidget *popup = QApplication::activePopupWidget())
@@ -90,6 +144,12 @@
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
         dialog->reject();
         return true;
+    }
+    // One that refuses must not keep a sheet below it from being closed.
+    const std::vector<QWidget *> others = windowsOver(window);
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        if ((*other)->close())
+            return true;
     }
     for (KovaSheet *sheet : window->findChildren<KovaSheet *>()) {
         if (sheet->isVisible())
@@ -146,6 +206,9 @@
             clock.start();
             while (closeTopmost(m_window) && clock.elapsed() < patienceMilliseconds)
                 letEventsPass();
+            // What stays open would be in the pictures that follow.
+            if (m_error.isEmpty() && !windowsOver(m_window).empty())
+                m_error = QStringLiteral("\"%1\" does not close after its picture.").arg(name);
             finished.quit();
             open = false;
         });
